The music player's tests look at the 40-byte status block in only a few places. The order-list tests check a handful of bytes once per pattern, and the idle-channel test checks channel 3's level on only one tick. A wrong byte on any tick in between would pass. When two whole blocks are compared and differ, the printout stops before the position, pattern, row and playing flag. Please have these tests check the whole block on each tick they run, and name the differing bytes. Also cover overlapping notes on all nine channels and a jump to a later position.

The status block is what a reader of the player sees: notes, instruments, levels, note-start flags, and then the position, pattern, row and playing flag in the last four bytes. The tests sample this block rather than follow it. OrderListJumpRepeatsTheSong steps k by 2 * 64, so over ticks 0 to 896 it reads the block on only 8 ticks, and on each of them it looks at bytes 36, 37, 38 and 0. The bytes of the other eight channels and every tick between two pattern starts go unchecked there.

EndMarkRestartsAtTheFirstPosition is thinner still. It runs straight through tick 256 and reads the block once, checking the position, the pattern, the note of channel 0 and the playing flag. If the player skipped the second pattern or showed a wrong row halfway through, this test would still pass as long as tick 256 looked right.

ChannelsWithoutNotesStayIdleWhilePlaying does visit each of its 12 ticks, but it skips channel 3 except on tick 8. The level of channel 3 could stand still on ticks 1 to 7 without this test noticing. It also says nothing about the instruments or the song's place.

The second weakness is in the failure output. Where whole blocks are compared, EXPECT_EQ is used on two std::array values, and GoogleTest prints at most 32 elements of a container. The block has 40 bytes, so the position, pattern, row and playing flag never appear. If only the row differed, the message would show two identical lists followed by an ellipsis. A comparison that covers more bytes is of little use if it cannot say which byte is wrong, so I solve the two problems together.

For the comparison I add BlocksMatch, which returns an AssertionResult and lists each differing byte by name, such as "level of channel 3 is 12, expected 13". ByteName turns an index into that name. It uses plain numbers for the offsets, as the existing tests do, instead of the kStatus constants in the player's header. If the player and its constants moved a byte together, tests built on those constants would move with them and notice nothing, while a reader relying on the documented layout would break.

For the expected values I add ExpectedStatus, a small model that is stepped in parallel with the player. It takes the patterns as the song plays them, each with its position, and a list of notes with the level each one starts at. Before the first tick, every channel has its own instrument, an idle level of 255 and no note, and the playing flag is 255. On each tick the flags return to 0 and each active level falls by one, going to 255 after 0. On every second tick a row is played, which sets the song's place and any notes on that row.

I considered having the model work out the order list itself with ResolveOrder from the format header. I decide against it, because that function probably also serves the player's own code, and a mistake in it would then appear on both sides and cancel out. Each test therefore writes out the positions and patterns it expects to be played. The starting levels are written out too, so the model computes neither jumps nor levels. It looks up its steps with at(), so a test that runs past its own list throws instead of reading beyond the end.

The fixture gets Follow, which runs through a range of ticks, steps the model and compares the whole block after each tick. It uses ASSERT_TRUE, so it stops at the first mismatch and reports that tick. After one wrong tick the following ones would mostly repeat the same difference, and hundreds of near-identical messages would bury the first.

The order jump shows the difference well. On tick 129 the present test reads nothing, because its next reading after tick 128 is on tick 256. With the model, tick 129 must show position 1, pattern 1, row 0, note kC3 + 1 on channel 0 with level 12, a note-start flag of 0, and every other channel idle. The same comparison runs on all 897 ticks from 0 to 896. The facts that the present list holds for the 8 pattern starts are all still checked, since each is a byte of the compared block.

Two situations have no test among the ones I touch, and the model makes them cheap. The first is notes that overlap on several channels. I give channel ch a modulator level of 4 * ch and a carrier level of 8 + 4 * ch, so (128 - m - c) div 8 comes to 15 - ch, and the nine levels run from 15 down to 7. Each channel plays on row ch and again on row ch + 5, which is ten ticks later.

On channel 0 the level is 15 on tick 0 and 6 on tick 9, then the second note brings it back to 15 on tick 10 with the flag at 255. On channel 7 the first note comes on tick 14 with level 8, reaches 0 on tick 22, is idle on tick 23 and starts again at 8 on tick 24. So the same test covers a restart while the level is still falling and a restart after it has run out. It continues through tick 148, into the second pass of the pattern, so the loop is covered as well.

The second situation is a jump whose target is not position 0. In the order-list tests here, both the 0x80 jump and the 0xFF end mark lead back to the first position, so a player that treated every jump as a restart would pass them. With the order 1, 0, 0x81 the song should play position 0 once and then stay on position 1, because the format defines the target as the entry's low seven bits. The module has two patterns and the target holds a pattern number, so the loader should accept it.

The remaining places need only small changes. The check after the start between ticks 3 and 4 gains a comparison with the model's starting block. The literal checks right after it on the playing flag and the instruments stay, and they also guard the model's starting values. The first-row test compares the whole block before and on tick 11. After the fade the block must match a song that has simply run from tick 0 to tick 100, which puts it on row 50. After the stop it must match tick 17, that is row 8, with the playing flag at 0, as the player's header promises when it says the status freezes but for that flag.

The model covers plain notes only, with no instrument changes and no effects, and its comment says so. I leave the instrument-change rows in BlockCarriesInstrumentsPositionAndPlayingFlag to their present checks, because what the note byte holds after such a row is not something I can derive from the documented behaviour. The rewritten tests run the machine through the same ticks as before, so the added cost there should be small; the two new tests add 149 and 384 ticks of playback.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music_fixture.h"
@@ -39,6 +40,85 @@
 
 uint8_t Level(const StatusBlock& b, int ch) { return b[18 + ch]; }
 
+// What byte i of the block says, for a failure's message.
+std::string ByteName(std::size_t i) {
+  static constexpr const char* kOfChannel[] = {"note", "instrument", "level", "note start"};
+  static constexpr const char* kOfSong[] = {"position", "pattern", "row", "playing flag"};
+  if (i >= 36) return kOfSong[i - 36];
+  return std::string(kOfChannel[i / 9]) + " of channel " + std::to_string(i % 9);
+}
+
+// Compares whole blocks and names each byte that differs: gtest's own
+// printout of a block stops before the song's position.
+::testing::AssertionResult BlocksMatch(const StatusBlock& actual, const StatusBlock& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + ByteName(i) + " is " + std::to_string(int{actual[i]}) + ", expected " +
+                   std::to_string(int{expected[i]});
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status blocks differ:" << differences;
+}
+
+// One pattern as the song plays it, and a note with the level it starts at.
+struct SongStep {
+  uint8_t position, pattern;
+};
+struct SongNote {
+  uint8_t pattern, row, channel, note, level;
+};
+
+// The block that a song of plain notes (no effects, no instrument changes)
+// should give, stepped tick by tick beside the player. The patterns are
+// listed in the order they are played, jumps already followed.
+class ExpectedStatus {
+ public:
+  // As the start leaves it, before the song's first tick.
+  ExpectedStatus(std::vector<SongStep> steps, std::vector<SongNote> notes)
+      : steps_(std::move(steps)), notes_(std::move(notes)) {
+    for (int ch = 0; ch < 9; ++ch) {
+      block_[9 + ch] = static_cast<uint8_t>(ch);
+      block_[18 + ch] = 255;
+    }
+    block_[37] = steps_.at(0).pattern;
+    block_[39] = 255;
+  }
+  // The levels fall and the flags clear; every second tick plays a row.
+  void Tick() {
+    for (int ch = 0; ch < 9; ++ch) {
+      uint8_t& level = block_[18 + ch];
+      if (level != 255) level = static_cast<uint8_t>(level == 0 ? 255 : level - 1);
+      block_[27 + ch] = 0;
+    }
+    if (tick_ % 2 == 0) PlayRow(steps_.at(tick_ / 128), static_cast<uint8_t>(tick_ / 2 % 64));
+    ++tick_;
+  }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  void Stop() { block_[39] = 0; }
+  const StatusBlock& Block() const { return block_; }
+
+ private:
+  void PlayRow(const SongStep& step, uint8_t row) {
+    block_[36] = step.position;
+    block_[37] = step.pattern;
+    block_[38] = row;
+    for (const SongNote& n : notes_) {
+      if (n.pattern != step.pattern || n.row != row) continue;
+      block_[n.channel] = n.note;
+      block_[18 + n.channel] = n.level;
+      block_[27 + n.channel] = 255;
+    }
+  }
+
+  std::vector<SongStep> steps_;
+  std::vector<SongNote> notes_;
+  StatusBlock block_{};
+  std::size_t tick_ = 0;
+};
+
 // Collects the machine's sound, as the headless capture does.
 class RecordingHost : public pc::Host {
  public:
@@ -57,6 +137,15 @@
   // time 0 (tick 0 is its first).
   void RunTo(int64_t t) { machine.AdvanceTo(t); }
   void RunThroughTick(int64_t k) { RunTo(AfterTick(k)); }
+  // Runs ticks first to last and compares the whole block after each one,
+  // up to the first that differs.
+  void Follow(ExpectedStatus& expected, int64_t first, int64_t last) {
+    for (int64_t k = first; k <= last; ++k) {
+      RunThroughTick(k);
+      expected.Tick();
+      ASSERT_TRUE(BlocksMatch(Levels(), expected.Block())) << "tick " << k;
+    }
+  }
 
   pc::Machine machine;
   RecordingHost host_;
@@ -65,9 +154,9 @@
 TEST_F(MusicPlayerTest, PowerOnBlockIsIdleAndNotPlaying) {
   StatusBlock expected{};
   std::fill_n(expected.begin() + 9, 18, 255);  // instruments none, levels idle
-  EXPECT_EQ(Levels(), expected);
+  EXPECT_TRUE(BlocksMatch(Levels(), expected));
   RunThroughTick(20);  // ticks without a song change nothing
-  EXPECT_EQ(Levels(), expected);
+  EXPECT_TRUE(BlocksMatch(Levels(), expected));
 }
 
 struct LevelCase {
@@ -128,21 +217,9 @@
   ModuleBuilder m(1);
   m.Order({0, 0x80}).Cell(0, 0, 3, kA4).Cell(0, 4, 3, kA4);
   HscStart(m.Bytes().data(), 0, 1);
-  for (int k = 0; k < 12; ++k) {
-    RunThroughTick(k);
-    const StatusBlock b = Levels();
-    for (int ch = 0; ch < 9; ++ch) {
-      if (ch == 3) continue;
-      EXPECT_EQ(Level(b, ch), 255) << "channel " << ch << " tick " << k;
-      EXPECT_EQ(b[27 + ch], 0);
-      EXPECT_EQ(b[ch], 0) << "no note yet";
-    }
-    // Row 4 is played on tick 8: a new note restarts the level.
-    if (k == 8) {
-      EXPECT_EQ(b[27 + 3], 255);
-      EXPECT_EQ(Level(b, 3), 13);
-    }
-  }
+  // Row 4 is played on tick 8: a new note restarts the level.
+  ExpectedStatus expected({{0, 0}}, {{0, 0, 3, kA4, 13}, {0, 4, 3, kA4, 13}});
+  Follow(expected, 0, 11);
 }
 
 TEST_F(MusicPlayerTest, BlockCarriesInstrumentsPositionAndPlayingFlag) {
@@ -152,6 +229,7 @@
   RunTo(pc::TickTime(3) + 10 * pc::kMillisecond);
   HscStart(m.Bytes().data(), 0, 1);
   RunTo(BeforeTick(4));  // applied, before the first tick
+  EXPECT_TRUE(BlocksMatch(Levels(), ExpectedStatus({{0, 2}}, {}).Block()));
   StatusBlock b = Levels();
   EXPECT_EQ(b[39], 255);
   for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(b[9 + ch], ch) << "channel starts with its own instrument";
@@ -190,10 +268,9 @@
   RunTo(pc::TickTime(10) + 50 * pc::kMillisecond);  // tick 11 is 4.9 ms later
   HscStart(m.Bytes().data(), 0, 1);
   RunTo(BeforeTick(11));
-  EXPECT_EQ(Level(Levels(), 0), 255);
-  EXPECT_EQ(Levels()[39], 255);
-  RunThroughTick(11);
-  EXPECT_EQ(Level(Levels(), 0), 13);
+  ExpectedStatus expected({{0, 0}}, {{0, 0, 0, kA4, 13}});
+  EXPECT_TRUE(BlocksMatch(Levels(), expected.Block())) << "started, no tick yet";
+  Follow(expected, 11, 11);
 }
 
 TEST_F(MusicPlayerTest, OrderListJumpRepeatsTheSong) {
@@ -201,28 +278,47 @@
   m.Order({0, 1, 2, 1, 2, 0x80});
   for (int p = 0; p < 3; ++p) m.Cell(p, 0, 0, static_cast<uint8_t>(kC3 + p));
   HscStart(m.Bytes().data(), 0, 1);
-  std::vector<std::array<int, 3>> seen;  // position, pattern, note at each first row
-  for (int k = 0; k <= 2 * 64 * 7; k += 2 * 64) {
-    RunThroughTick(k);
-    const StatusBlock b = Levels();
-    EXPECT_EQ(b[38], 0);
-    seen.push_back({b[36], b[37], b[0] - kC3});
-  }
-  const std::vector<std::array<int, 3>> expected = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 1},
-                                                    {4, 2, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-  EXPECT_EQ(seen, expected);
+  ExpectedStatus expected({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {0, 0}, {1, 1}, {2, 2}},
+                          {{0, 0, 0, kC3, 13}, {1, 0, 0, kC3 + 1, 13}, {2, 0, 0, kC3 + 2, 13}});
+  Follow(expected, 0, 2 * 64 * 7);
 }
 
 TEST_F(MusicPlayerTest, EndMarkRestartsAtTheFirstPosition) {
   ModuleBuilder m(2);
   m.Order({1, 0, 0xFF}).Cell(1, 0, 0, kC3).Cell(0, 0, 0, kA4);
   HscStart(m.Bytes().data(), 0, 1);
-  RunThroughTick(2 * 64 * 2);
-  const StatusBlock b = Levels();
-  EXPECT_EQ(b[36], 0);
-  EXPECT_EQ(b[37], 1);
-  EXPECT_EQ(b[0], kC3);
-  EXPECT_EQ(b[39], 255);
+  ExpectedStatus expected({{0, 1}, {1, 0}, {0, 1}}, {{1, 0, 0, kC3, 13}, {0, 0, 0, kA4, 13}});
+  Follow(expected, 0, 2 * 64 * 2);
+}
+
+// A jump goes to the position it names, not always to the first: here the
+// opening is played once and position 1 repeats.
+TEST_F(MusicPlayerTest, OrderListJumpToALaterPositionSkipsTheOpening) {
+  ModuleBuilder m(2);
+  m.Order({1, 0, 0x81}).Cell(1, 0, 0, kC3).Cell(0, 0, 0, kA4);
+  HscStart(m.Bytes().data(), 0, 1);
+  ExpectedStatus expected({{0, 1}, {1, 0}, {1, 0}}, {{1, 0, 0, kC3, 13}, {0, 0, 0, kA4, 13}});
+  Follow(expected, 0, 2 * 64 * 3 - 1);
+}
+
+// Each channel plays a note on its own row and another ten ticks later:
+// channels 0 to 5 while the first level still falls, 6 to 8 once it is idle.
+TEST_F(MusicPlayerTest, OverlappingNotesKeepTheirOwnLevels) {
+  ModuleBuilder m(1);
+  m.Order({0, 0x80});
+  std::vector<SongNote> notes;
+  for (uint8_t ch = 0; ch < 9; ++ch) {
+    // (128 - m - c) div 8 is 15 - ch.
+    m.SetVoice(ch, {static_cast<uint8_t>(4 * ch), static_cast<uint8_t>(8 + 4 * ch)});
+    for (const int row : {ch + 0, ch + 5}) {
+      const auto note = static_cast<uint8_t>(kC3 + row);
+      m.Cell(0, row, ch, note);
+      notes.push_back({0, static_cast<uint8_t>(row), ch, note, static_cast<uint8_t>(15 - ch)});
+    }
+  }
+  HscStart(m.Bytes().data(), 0, 1);
+  ExpectedStatus expected({{0, 0}, {0, 0}}, notes);
+  Follow(expected, 0, 2 * 64 + 20);  // into the second time round
 }
 
 // A long steady note, for listening to the volume.
@@ -297,9 +393,9 @@
   for (int k = 1; k < 40; ++k) EXPECT_NEAR(LevelAfterFadeTicks(k) - LevelAfterFadeTicks(k - 1), -0.75, 0.3) << k;
   EXPECT_EQ(PeakBetween(host_.samples, pc::sound::TickSample(20 + 63), pc::sound::TickSample(100)), 0)
       << "silent from the 63rd tick on";
-  const StatusBlock b = Levels();
-  EXPECT_EQ(b[39], 255) << "the song runs on";
-  EXPECT_EQ(b[38], (100 / 2) % 64);
+  ExpectedStatus expected({{0, 0}}, {{0, 0, 0, kA4, 13}});
+  expected.Ticks(101);  // ticks 0 to 100
+  EXPECT_TRUE(BlocksMatch(Levels(), expected.Block())) << "the song runs on";
 }
 
 struct StartModeCase {
@@ -337,17 +433,20 @@
   RunTo(stopTime);
   HscStop();
   RunTo(stopTime + pc::kMillisecond);
-  StatusBlock frozen = Levels();
-  EXPECT_EQ(frozen[39], 0);
+  ExpectedStatus expected({{0, 0}}, {{0, 0, 0, kA4, 13}});
+  expected.Ticks(18);  // ticks 0 to 17
+  expected.Stop();
+  const StatusBlock frozen = expected.Block();
+  EXPECT_TRUE(BlocksMatch(Levels(), frozen)) << "as tick 17 left it, but not playing";
   RunThroughTick(60);
-  EXPECT_EQ(Levels(), frozen) << "no more ticks";
+  EXPECT_TRUE(BlocksMatch(Levels(), frozen)) << "no more ticks";
   const auto& s = host_.samples;
   const int64_t stopSample = pc::sound::SampleAt(stopTime);
   EXPECT_GT(PeakBetween(s, stopSample - 500, stopSample), 1000);
   EXPECT_EQ(PeakBetween(s, stopSample, static_cast<int64_t>(s.size())), 0);
   HscStop();  // not playing: nothing
   RunThroughTick(62);
-  EXPECT_EQ(Levels(), frozen);
+  EXPECT_TRUE(BlocksMatch(Levels(), frozen));
 }
 
 TEST_F(MusicPlayerTest, StartWhilePlayingStartsAgainFromTheTop) {
